ExpectShadowed in the stencil shadow tests accepts a world point that the camera does not see, because it lies behind the camera or the box covers it, and judges another surface's colour. Such a point should fail the check. Also cover lit floor beyond the box.

ExpectShadowed projects a world point through the projection and view matrices, divides by clip.w, checks that the pixel lies inside the window, and compares nine red values with the expected brightness. Its comment speaks of the pixel where the point shows, but nothing establishes that it does show. The division also gives window coordinates when clip.w is negative, and a covered point lands on the pixel of whatever covers it. In either case the check can pass on the colour of a different surface.

With the eye at (0, 9, 7) looking at (0, 0, 0.5), the floor point (0, 0, -3) is an example. Its line to the eye crosses y = 2 at about z = -0.78, which is on the box's top. That top is lit, so expecting the point to be unshadowed passes today without the floor being examined. The point is about 13.2 along the view, while the top is about 10.2, so the new comparison rejects it. Similarly, (0, 18, 13.5) is behind the camera and projects to the middle of the window; its clip.w is about -11.1, so it now fails at once.

I compare distances along the view rather than raw depth values, because perspective depth is compressed far from the camera and one tolerance would mean different things at different ranges. The unmultiplied projection matrix already holds the two terms that turn a depth value back into a distance, so the near and far planes need no second definition. I therefore keep that matrix and multiply a copy by the view. The tolerance has to absorb rounding to a pixel, which matters most on floor seen at a shallow angle. 0.3 should leave room for that and is still well below the gap of about 3 in the example.

The depth buffer belongs to the last frame drawn, as the view matrix probably does too, so the comment states that condition. I also want a lit floor point behind the box that really is visible. For (0, 0, -5), the line to the eye crosses y = 2 at about z = -2.33, clear of the box, so it should read kBase + kLit and pass the distance comparison.

@@ -85,15 +85,25 @@
     }
 
     // The red values round the pixel where the world point shows all say
-    // whether it is in the shadow.
+    // whether it is in the shadow. The point must show in the frame drawn
+    // last: in front of the camera, and not hidden by a nearer surface.
     void ExpectShadowed(const std::vector<unsigned char>& pixels, const Vector& point, bool shadowed)
     {
         Matrix projection;
         glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
-        projection.Multiply(view);
-        const HomogeneousPoint clip = Transformed(projection, {point.x, point.y, point.z, 1});
+        Matrix toClip = projection;
+        toClip.Multiply(view);
+        const HomogeneousPoint clip = Transformed(toClip, {point.x, point.y, point.z, 1});
+        ASSERT_GT(clip.w, 0.0f) << "behind the camera: " << point.x << ", " << point.y << ", " << point.z;
         const int x = int((clip.x / clip.w + 1) / 2 * kSize), y = int((clip.y / clip.w + 1) / 2 * kSize);
         ASSERT_TRUE(x > 0 && y > 0 && x < kSize - 1 && y < kSize - 1) << x << ", " << y;
+        // clip.w is the point's distance along the view; the depth buffer
+        // gives that of the surface drawn there. The tolerance is for the
+        // slope of the surface within the pixel.
+        GLfloat depth = 0;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        const float drawnDistance = projection.m[14] / (2 * depth - 1 + projection.m[10]);
+        ASSERT_NEAR(drawnDistance, clip.w, 0.3f) << "not visible: " << point.x << ", " << point.y << ", " << point.z;
         const float expected = (shadowed ? kBase : kBase + kLit) * 255;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
@@ -115,6 +125,7 @@
     ExpectShadowed(pixels, {0, 0, 0.9f}, true);  // seen between the floor and the box
     ExpectShadowed(pixels, {0.9f, 0, 0.3f}, true);
     ExpectShadowed(pixels, {3, 0, 0}, false);
+    ExpectShadowed(pixels, {0, 0, -5}, false);  // seen over the box
     ExpectShadowed(pixels, {0, 0, 3}, false);
     ExpectShadowed(pixels, {0.3f, 2, 0.2f}, false);  // the box's top
 }
